A weapon's model can carry a second weapon below it, for example a launcher under a rifle barrel, and that second weapon has hand handles of its own. Today the rifle's RightHandle or LeftHandle can end up being the launcher's handle, merely because the launcher comes earlier among the children. The hands then go to the wrong grip, and the only remedy is to reorder the model. A weapon should prefer its own handle for each hand. Where it has none for a hand, it should keep getting the carried weapon's handle, as it does now.

Awake fills _rightHandle and _leftHandle by calling FindHandle on the weapon's own object, once per hand. FindHandle walks depth-first through the children and passes back the first result that comes out of the recursion. The only thing that keeps it out of a child is ActiveSelf returning false. It has no notion of whose handle it has found, so a handle that belongs to another weapon further down counts exactly like one that belongs to the searching weapon.

That matters as soon as one weapon is mounted on another. Suppose a rifle object has two active children: first a launcher, which has a Weapon component and a right handle below it, and then a plain grip object with the rifle's right handle. The present walk enters the launcher first, finds a handle for Hand::Right there and returns it. The rifle's RightHandle is therefore the launcher's, and the rifle's own grip is never reached. If the two children are swapped, the result is correct. Sibling order should not decide this.

The information needed to tell the two apart is already in the hierarchy. A child object with a Weapon component is the root of another weapon, and whatever hangs below it belongs to that weapon. GetComponent<Weapon> on the GameObject answers this for every kind of weapon, because it matches by class and the kinds derive from Weapon. The question must only be asked below the starting object, since the starting object carries the searching weapon itself. The isRoot parameter already marks that object for the activity check, so the same distinction serves both.

The simplest rule would be to leave mounted weapons out altogether. I don't want that, because a weapon without a grip of its own for one hand gets the mounted weapon's handle today, and a model may rely on it: the left hand on the launcher's grip is a sensible pose. With strict exclusion LeftHandle would become null for such a model. So the rule is a preference and not a ban: first the weapon's own handles, then the mounted ones.

I express this as two searches with different scopes. The first skips every child that has a Weapon, together with its subtree. Only if that search returns null does the second one run, and it walks exactly as FindHandle does now. This makes compatibility easy to argue. When the weapon has no handle of its own for the hand, the result is the present result by construction. When no other weapon hangs below it, the first search visits the same objects in the same order as today, so nothing changes there either. The result differs only where a mounted weapon's handle currently comes ahead of the weapon's own.

A single walk that remembers the first mounted handle while it looks for an own one would also work. It would need extra state passed through the recursion, and it could no longer simply return whatever a child yields. The price of two searches is a second walk for a hand without an own handle. That happens in Awake, not per frame, so I prefer the version that is easier to read.

Another approach is to take each candidate handle and look upwards for its nearest Weapon. The upward lookup skips objects that are inactive in the hierarchy unless told otherwise, and Awake is also run for weapons the arsenal keeps switched off, so it would need the inactive variant. It would then have to compare that weapon with the searching one, which goes wrong if one object carries two Weapon components. Deciding on the way down avoids both problems. A breadth-first search is no answer either: it would change which handle wins in ordinary models and would still not say whose handle it is.

With the new rule the rifle example gives the right answer. The first search for Hand::Right starts at the rifle, reaches the launcher, sees its Weapon and turns back, then goes on to the grip object and returns the rifle's own handle. For Hand::Left, assume only the launcher has a handle. The first search returns null, the second enters the launcher and returns its left handle, which is what LeftHandle yields today.

The two hands are therefore settled independently, and one weapon can end up with its own right handle and a mounted left one. That is intended, and I state it next to the calls in Awake so that nobody takes it for an accident. Deeper nesting needs no special treatment: a weapon mounted on a mounted weapon lies inside a subtree that the first search never enters.

The activity rule stays as it is. A child that is switched off is left out of both searches, so an own handle that is off when Awake runs does not win over an active mounted one. The starting object is still searched whatever its state. The handles are also still looked up once and kept, so mounting or removing a weapon after Awake does not alter them until Awake runs again. The existing comment on this covers handles switched on later, and it should mention weapons mounted later too.

Nothing outside this search has to change. RightHandle and LeftHandle keep their types and may still be null when neither search finds anything. The lookups of the character and the level provider in Awake do not depend on the handles. The description at the top should mention the order of preference, because it says that Awake finds the handles.

A test should build a weapon with a mounted weapon as its first child and its own grip as the second, and expect its own handle for that hand. A second case should leave out the own grip and expect the mounted handle. A third should switch the own grip off and expect the mounted handle again. It is also worth checking that the mounted weapon finds its own handle when its Awake runs, since there it is the starting object and must not be skipped.

@@ -3,7 +3,8 @@
  * the current level. Awake finds the hand handles and the level provider, then clears the cooldown
  * through Initialize; Level and the figures built on it go through that provider, so Awake has to
  * run first. A successful use stamps the time of the last attack, which IsBusy compares with the
- * cooldown.
+ * cooldown. Another weapon may be mounted below this one; for each hand Awake prefers the weapon's
+ * own handle and falls back on a mounted weapon's handle when it has none.
  */
 #include "Plugins/App/Weapons/Weapon.h"
 
@@ -28,9 +29,28 @@
 // initialized weapon is ready at once.
 constexpr double kNever = -std::numeric_limits<double>::infinity();
 
-// Depth-first over objects switched on, the weapon's own object whatever its state.
-IWeaponHandle* FindHandle(const engine::GameObject& object, Hand hand, bool isRoot) {
-    if (!isRoot && !object.ActiveSelf()) return nullptr;
+// Whose handles a search may return. A weapon mounted on another one, such as a launcher under a
+// barrel, brings handles of its own.
+enum class HandleScope {
+    // Leaves out mounted weapons together with everything below them.
+    OwnOnly,
+    // Treats the handles of mounted weapons like any other.
+    WithMounted,
+};
+
+// Below the searching weapon's object, an object with a weapon is the root of a mounted one.
+bool HasWeapon(const engine::GameObject& object) {
+    return object.GetComponent<Weapon>() != nullptr;
+}
+
+// Depth-first over objects switched on, the weapon's own object whatever its state. The root
+// carries the searching weapon itself, so it is not checked for a mounted one.
+IWeaponHandle* FindHandle(const engine::GameObject& object, Hand hand, HandleScope scope,
+                          bool isRoot) {
+    if (!isRoot) {
+        if (!object.ActiveSelf()) return nullptr;
+        if (scope == HandleScope::OwnOnly && HasWeapon(object)) return nullptr;
+    }
     std::vector<IWeaponHandle*> handles;
     object.GetComponents(handles);
     for (IWeaponHandle* handle : handles) {
@@ -38,10 +58,17 @@
     }
     const engine::Transform& transform = object.GetTransform();
     for (std::size_t i = 0; i < transform.ChildCount(); ++i) {
-        if (IWeaponHandle* found = FindHandle(transform.GetChild(i).GetGameObject(), hand, false))
-            return found;
+        const engine::GameObject& child = transform.GetChild(i).GetGameObject();
+        if (IWeaponHandle* found = FindHandle(child, hand, scope, false)) return found;
     }
     return nullptr;
+}
+
+// The weapon's own handle wins wherever it stands among the children. Without one, the first
+// handle of a mounted weapon serves, so the hand still has something to hold.
+IWeaponHandle* FindPreferredHandle(const engine::GameObject& weapon, Hand hand) {
+    if (IWeaponHandle* own = FindHandle(weapon, hand, HandleScope::OwnOnly, true)) return own;
+    return FindHandle(weapon, hand, HandleScope::WithMounted, true);
 }
 
 }  // namespace
@@ -75,10 +102,11 @@
 }
 
 void Weapon::Awake() {
-    // Looked up here and then kept, so a handle switched on later is not picked up unless Awake
-    // runs again.
-    _rightHandle = FindHandle(GetGameObject(), Hand::Right, true);
-    _leftHandle = FindHandle(GetGameObject(), Hand::Left, true);
+    // Looked up here and then kept, so a handle switched on later, or a weapon mounted later, is
+    // not picked up unless Awake runs again. Each hand is settled separately: one may hold the
+    // weapon's own handle and the other a mounted weapon's.
+    _rightHandle = FindPreferredHandle(GetGameObject(), Hand::Right);
+    _leftHandle = FindPreferredHandle(GetGameObject(), Hand::Left);
     Character* character = nullptr;
     ValidationExtensions::RequireInParent(this, character);
     ValidationExtensions::RequireInChildren(character, _levelProvider);
